When a taunt ends, its carrier is simply stopped. If the carrier was attacking an enemy when the taunt took hold, that fight is forgotten, so it stands without an order even though its opponent may still be in front of it. After the taunt, the carrier should be ordered to attack that enemy again, provided it is alive, controllable, has actions and can still target the enemy. Successive taunts should lead back to the enemy from before the first one. A carrier that was not acting against an enemy should still just stop.

Today the state handles the taunt's own attack from start to finish and ignores whatever it interrupts. Start stores the effect and the target, applies the control modifiers and goes straight to Update, which gives the order to attack the source. Stop drops the source, cancels the modifiers, opens a control allowance and calls target.Stop(false). Nowhere does it record whom the target was fighting before, so nothing at the end could send it back.

The effect is easy to see in an example. Suppose an ogre is attacking an archer when a knight taunts it. While the taunt lasts, the ogre has the order to attack the knight. When the taunt ends, the present code cancels the modifiers and calls Stop(false), and the ogre is left without an order from this effect. With the new behaviour, the state holds the archer as _opponent for the whole taunt, and after the same Stop(false) it calls Attack on the archer, as long as the ogre can still target it.

The moment of remembering matters. The opponent comes from TargetCharacter(), which depends on the current action, and both the control modifiers and the forced attack may end that action. I therefore read it in Start right after _target is set and before ApplyModifiers. If I read it inside Update or ForceAttack, I would risk getting null, or the taunter itself once a second source arrives.

Not every target of an action is an opponent. A healer's action may well be aimed at a friend, and ordering an attack on that friend afterwards would be much worse than leaving the healer idle. RememberOpponent therefore keeps the character only if IsEnemyOf confirms it. An actor's team must not change while it is registered with the battle, so it is enough to ask this once, at the start.

A plain Ref is not quite enough to hold the opponent. It goes false when the object is destroyed, but actors are pool items: a dead one returns to the pool and can later spawn again as the same object. A Ref kept through a long taunt could then point at a fighter that merely reuses the archer's object. So the state also listens to the opponent's Unregistered event and drops the reference when that actor leaves the battle. I prefer this to checking the opponent only at the end, because by then a respawned actor looks perfectly valid.

ForgetOpponent is both the handler and the cleanup, and it follows the pattern of ForgetSource: it exchanges the Ref for null and unsubscribes if the object still exists. It can thus remove its own handler while the event is being raised. The taunt already does the same kind of thing when a source's change ends it, since SourceChanged can lead to Stop and from there to ForgetSource. I take it that the event class supports this for Unregistered just as it does for the others.

In Stop, the order of steps needs care. The subscription on the opponent has to go before the target is dereferenced, because dereferencing a Ref to a destroyed target throws, and a handler left behind would then point into a state that is no longer in use. So I copy the Ref into a local and call ForgetOpponent right after ForgetSource. The local is a Ref and not a raw pointer, because cancelling the modifiers and stopping the target may run handlers before it is used.

The control allowance is the second subtlety in Stop. At present it lives until the end of the function, which is harmless while target.Stop(false) is the last call. If the resumed attack ran inside that scope, an actor that is stunned or controlled by something else would accept the order anyway. I therefore put the allowance and Stop(false) in a block of their own, so that the scope has closed before ResumeAttack looks at the target. The renewed attack is an ordinary order and gets no special permission.

ResumeAttack then applies the conditions. Without an opponent it does nothing, which is also the outcome for a target that was idle or was helping an ally. It requires IsAlive, since effects can also end because their carrier is dying, and IsControllable, for the case of another effect still holding it. It checks that there are actions, because the action list may have changed during the taunt. Finally, it calls CanTarget without ignoring control, unlike SourceChanged, which passes true because the carrier is controlled by the taunt itself at that point.

Several taunts in a row need no extra code, only the right place for the existing step. A second source reaches Update, not Start, so _opponent is left alone: if a knight and then a paladin taunt the ogre, it goes back to the archer and not to the knight. I put a comment in Update to say so, because someone might otherwise be tempted to refresh the opponent there.

The opponent may also be the taunter itself. If the ogre was already attacking the knight, _opponent and _source refer to the same actor, but the handlers sit on different events and are removed separately. When the taunt runs out, the ogre is ordered to attack the knight again, which is what it was doing before. If the taunt ends because the knight can no longer be targeted, CanTarget should refuse in ResumeAttack as well, and the ogre just stops.

I considered remembering the interrupted action and restarting that instead of issuing an attack. That would raise questions about costs, cooldowns and aimed positions that this effect has no business answering, and Attack is already the order it uses for the taunter. Since Stop(false) does not interrupt an action, a swing that is still executing may absorb the new request. I leave that to the actor's normal rules for replacing actions, as with any other order.

Tests should pin down the main path first: an actor attacking one enemy is taunted by another, and after the taunt its TargetCharacter is the first enemy again. Beside that I would cover an idle carrier that ends up without an action, a carrier that was acting on an ally, two taunters in succession, an opponent that leaves the battle and respawns during the taunt, and a carrier still disabled by another effect when the taunt ends. It is also worth checking that the states are reused cleanly, so that an opponent from one taunt never shows up in the next.

@@ -4,6 +4,10 @@
  * them changes and the target can no longer target the source, it removes the effect from the
  * target. A new source replaces the old one within the same state, and Stop undoes the
  * subscriptions, the modifier and the attack.
+ *
+ * State also remembers the enemy on which the target was acting when the taunt began. Stop orders
+ * the target to attack that enemy again, unless something else holds the target or the enemy can
+ * no longer be targeted.
  */
 #include "battle/effects/taunt_effect.h"
 
@@ -22,19 +26,27 @@
     void Stop();
 
 private:
+    static void ResumeAttack(BattleActor& target, BattleActor* opponent);
+
     void ForceAttack();
+    void RememberOpponent();
+    void ForgetOpponent();
     void ForgetSource();
     void SourceChanged();
 
     Ref<TauntEffect> _effect;
     Ref<BattleActor> _target;
     Ref<BattleActor> _source;
+    Ref<BattleActor> _opponent;  // whom the target fought before the taunt, if anyone
 };
 
 void TauntEffect::State::Start(TauntEffect& effect, BattleActor& target, BattleActor* source)
 {
     _effect = effect;
     _target = target;
+    // Comes before the modifiers and the attack order, because either may end the action that
+    // tells who the opponent is.
+    RememberOpponent();
     target.Stats().ApplyModifiers(effect._statsModifiers, 1.0f);
     // Comes last, because the attack order and the handlers that it sets up read _effect and
     // _target.
@@ -47,6 +59,9 @@
     if (!source || _source == source)
         return;
 
+    // The opponent is left alone here, so that several taunts in a row lead back to the enemy from
+    // before the first one.
+    //
     // The old source's handlers go first, so that only the current source can end the taunt.
     ForgetSource();
     _source = source;
@@ -59,10 +74,17 @@
 void TauntEffect::State::Stop()
 {
     ForgetSource();
+    // A Ref, because the handlers that run below may destroy the opponent.
+    const Ref<BattleActor> opponent = _opponent;
+    ForgetOpponent();
     BattleActor& target = *std::exchange(_target, nullptr);
     target.Stats().CancelModifiers(_effect->_statsModifiers, 1.0f);
-    const auto allowance = target.AllowControl().Once();
-    target.Stop(false);
+    {
+        // Ends before the attack is resumed, which must not override other effects.
+        const auto allowance = target.AllowControl().Once();
+        target.Stop(false);
+    }
+    ResumeAttack(target, opponent.Get());
 }
 
 void TauntEffect::State::ForceAttack()
@@ -74,6 +96,18 @@
     _target->Attack(*_source);
 }
 
+void TauntEffect::State::ResumeAttack(BattleActor& target, BattleActor* opponent)
+{
+    // The taunt may end because the target dies, or while another effect still holds it.
+    if (!opponent || !target.IsAlive() || !target.IsControllable())
+        return;
+    if (target.Stats().Actions().empty())
+        return;
+    // Unlike in SourceChanged, control counts here, since the taunt's own is already gone.
+    if (target.CanTarget(*opponent))
+        target.Attack(*opponent);
+}
+
 void TauntEffect::State::ForgetSource()
 {
     // A source that no longer exists gives null here, and then there is nothing to unsubscribe
@@ -83,6 +117,25 @@
         source->StatsChanged.Remove(*this, &State::SourceChanged);
         source->StateChanged.Remove(*this, &State::SourceChanged);
     }
+}
+
+void TauntEffect::State::RememberOpponent()
+{
+    // An action may also be aimed at an ally, whom the target must not be sent to attack.
+    BattleActor* opponent = _target->TargetCharacter();
+    if (!opponent || !_target->IsEnemyOf(*opponent))
+        return;
+
+    _opponent = opponent;
+    // Actors are pooled, so the same object may return as another fighter. One that leaves the
+    // battle is therefore forgotten at once.
+    opponent->Unregistered.Add(*this, &State::ForgetOpponent);
+}
+
+void TauntEffect::State::ForgetOpponent()
+{
+    if (BattleActor* opponent = std::exchange(_opponent, nullptr).Get())
+        opponent->Unregistered.Remove(*this, &State::ForgetOpponent);
 }
 
 void TauntEffect::State::SourceChanged()
